The unwrapped run of BM_LongLineShowAndScroll measures no page move: the 1 MB line is a single screen row, so paging down leaves the view where it is. Its page step should really scroll along the line, and the benchmark should report an error if that step leaves the view at the start.

In each iteration, BM_LongLineShowAndScroll resets the view, paints it, calls OnPageDown, paints again, then jumps to the end of the text and paints a third time. That suits a wrapped line, which fills thousands of rows. Without word wrap, however, a view counts one row per line, so the whole text is row 0 and a page down has no row to move to. The second paint then almost certainly draws the first screen again, and the wrap:0 figure counts it as a page move. The cost of painting one page further along the line, where the column of the first visible byte has to be found, is not covered by that step.

For an unwrapped line, a page means one window width to the right. The view already offers ScrollLeftToColumn, HorizontalOffset and VisibleColumnCount, so I put the choice in a small View member that asks WordWrap which way to go. Making the page step run only when wrap is on would be shorter, but it would leave sideways scrolling by a page unmeasured and give the two runs different numbers of paints. Several text lines would make OnPageDown move, but the benchmark is about one long line.

Take wrap:0 with 80 visible columns. Today TopRow and HorizontalOffset are both 0 after the page step, so the second paint starts at column 0 again. With the new step the offset becomes 80 and the paint starts there. With wrap:1 the step is still OnPageDown, so TopRow moves down by about a page as it does now.

This fault was silent, so I also want the loop to check that TopRow or HorizontalOffset has left 0 after the page step, and otherwise to call SkipWithError and stop. Two getter calls are negligible in a benchmark reported in milliseconds. Both runs should pass this check, because the line is far longer than one screen in either direction. I assume that ScrollLeftToColumn limits the column by the line's width, which is no obstacle here. The wrap:0 timings will no longer be comparable with earlier ones, since the second paint now draws a different part of the line.

@@ -75,6 +75,16 @@
     }
     ~View() { view.DetachBuffer(); }
 
+    // One page further along a single long line: down its rows when it is wrapped, to the right when
+    // it is not, because the line is then one screen row and a page down has nowhere to go.
+    void PageAlongLine()
+    {
+        if (view.WordWrap())
+            view.OnPageDown();
+        else
+            view.ScrollLeftToColumn(view.HorizontalOffset() + view.VisibleColumnCount());
+    }
+
     void Paint()
     {
         QPainter painter(&frame);
@@ -149,7 +159,12 @@
     for (auto _ : state) {
         v.view.ResetViewState();
         v.Paint();
-        v.view.OnPageDown();
+        v.PageAlongLine();
+        // A page move that stays at the start would only time the first screen twice.
+        if (v.view.TopRow() == 0 && v.view.HorizontalOffset() == 0) {
+            state.SkipWithError("the page move did not scroll the view");
+            break;
+        }
         v.Paint();
         v.view.OnTextEnd();
         v.Paint();
